The storage fault tests check what happens while Logs/ is read-only or full, but not what happens once it accepts files again under the same window. A user who frees disk space, or whose folder becomes writable again, needs the next auto-save to write the log, including the text received during the fault, and needs to be told if saving fails a second time. Please cover both the read-only and the full case with a window that keeps running through two such faults, and check that closing it after the recovery shows no message box.

The comment at the top of the file promises three things about a folder that goes bad: a failed write is told once, receiving goes on, and files saved before stay as they were. All three describe the fault itself. Neither that comment nor the list of slots, with faultyFolder, startWithoutFolders and corruptFiles, mentions a fault that ends while the window is still open.

That gap matters because telling a failure once needs state. SaveLog in TCvComPortObj is documented to tell the first failure in the log and later ones only after a save has worked again. The "only after" half needs a failure, a success and another failure on one port object. If the state were never reset after a success, the second fault would pass silently, and a test that stops at the first fault would not notice.

The Mounts helper shows why such a sequence is awkward to write today. It collects folders in dirs and unmounts them in its destructor, newest first, so a read-only mount lasts until the test function returns. Calling MountSandbox::Unmount directly from a test would leave the folder in dirs, and the destructor would then unmount it a second time. I therefore give Mounts a member that takes off the newest mount and removes it from dirs only when the unmount succeeded. If it fails, the destructor still gets its chance.

The full case needs no unmount, and unmounting would be wrong there, because the tmpfs holds the log that I want to inspect. MountSandbox::FillUp returns the path of its filler file, so removing that file gives the space back and leaves everything else on the tmpfs in place. The two rows differ only in how the fault starts and ends, and they share every check.

I prefer a separate test to more steps in faultyFolder. That test probably depends on the fault lasting until the window closes, since it is about the saved files staying untouched, and a recovery in the middle would undermine that. I also restrict the new test to Logs/, because the auto-save is what gets retried while the window runs. Corvane.ini matters here only at closing, where its folder is healthy and should cause no message box.

Each round receives "during N", calls Timer2Timer twice under the fault, ends the fault, receives "after N" and calls Timer2Timer once more. In round 1 the count of lines with "Can not save log file" must be 1 after the two failed saves and still 1 after the successful one. In round 2 it must be 2 at both points. A program that stayed silent after its first report would give 1 in round 2 and fail, whereas the present slots include no test that repeats the fault under one window. New text arrives before each group of saves, so the test does not depend on whether an unchanged log is saved again.

The count alone does not prove that anything reached the disk, so after each recovery I take a Snapshot of Logs/ and expect exactly one file containing both "during N" and "after N". In round 1 that means "during 1", which arrived while nothing could be written, must be in the file next to "after 1". Expecting a single file also catches a leftover from the failed attempts, and in the full row it confirms that the filler is gone. This relies on SaveLog writing the whole log view, which is probably so, given that a failed save is meant to leave the old file whole.

After round 2 the folder is healthy, so w->close() should report nothing, and env.boxes must still be empty. Because env.boxes collects the message boxes of the whole test, that one comparison also rules out a box during either fault. The window is declared after mounts and env, so it is destroyed before the remaining tmpfs is unmounted and the temporary folder goes. The header comment gains a sentence about recovery, so it describes what the file now checks.

@@ -1,5 +1,6 @@
 // The configuration folder, Setting/ or Logs/ read-only or full while the window runs: every
 // failed write is told once, receiving goes on, and the files saved before stay as they were.
+// Once Logs/ takes files again the log is saved whole, and a later failure is told anew.
 #include "CvCodecs.h"
 #include "MountSandbox.h"
 #include "PtyPair.h"
@@ -57,6 +58,13 @@
 // Unmounts what a test mounted, before its temporary folder goes.
 struct Mounts {
     QStringList dirs;
+    // Takes the newest mount off while the test goes on; one that stays is left to the destructor.
+    bool UndoLast()
+    {
+        if (!MountSandbox::Unmount(dirs.last())) return false;
+        dirs.removeLast();
+        return true;
+    }
     // The mounts come off newest first, so one stacked on another is undone before the one under
     // it; declaring it after UiTestEnv makes this destructor run before env's.
     ~Mounts()
@@ -130,6 +138,8 @@
     void faultyFolder_data();
     void faultyFolder();
     void startWithoutFolders();
+    void logsFolderRecovers_data();
+    void logsFolderRecovers();
     void corruptFiles_data();
     void corruptFiles();
 };
@@ -299,6 +309,65 @@
              QStringList());
 }
 
+void TstStorageFaults::logsFolderRecovers_data()
+{
+    QTest::addColumn<bool>("full");
+    QTest::addRow("read-only") << false;
+    QTest::addRow("full") << true;
+}
+
+void TstStorageFaults::logsFolderRecovers()
+{
+    // Logs/ fails and works again, twice over, under one window.
+    QFETCH(bool, full);
+    REQUIRE_SANDBOX();
+    UiTestEnv env;
+    PtyPair pty;
+    Mounts mounts;
+    const QString logsDir = env.CfgDir() + u"Logs/"_s;
+    QDir().mkpath(logsDir);
+    QString why;
+    if (full) {
+        QVERIFY2(MountSandbox::MountTmpfs(logsDir, 1 << 20, &why), qPrintable(why));
+        mounts.dirs << logsDir;
+    }
+    auto w = UiTestEnv::Start("en_US");
+    w->show();
+    Ui::Find<QCheckBox>(*w, u"CheckBox1"_s)->setChecked(false);
+    QVERIFY(w->AddVirtualPort(pty.SlavePath()));
+    TCvComPortObj* obj = OpenPort(*w, u"Virtual Port (%1)"_s.arg(pty.SlavePath()));
+    QVERIFY(obj);
+    const auto told = [obj] { return Lines(obj->LogView()).filter(u"Can not save log file"_s).size(); };
+
+    for (int round = 1; round <= 2; ++round) {
+        const QByteArray n = QByteArray::number(round);
+        QString filler;
+        if (full) {
+            filler = MountSandbox::FillUp(logsDir);
+        } else {
+            QVERIFY2(MountSandbox::MakeReadOnly(logsDir, &why), qPrintable(why));
+            mounts.dirs << logsDir;
+        }
+        Receive(pty, obj, "during " + n + "\r\n");
+        w->Timer2Timer();
+        w->Timer2Timer();
+        // One line per fault: the save that worked in between lets the second fault be told.
+        QCOMPARE(told(), round);
+
+        QVERIFY(full ? QFile::remove(filler) : mounts.UndoLast());
+        Receive(pty, obj, "after " + n + "\r\n");
+        w->Timer2Timer();
+        QCOMPARE(told(), round);
+        // The text received during the fault reaches the file too, and nothing else is left there.
+        const QMap<QString, QByteArray> saved = Snapshot(logsDir);
+        QCOMPARE(saved.size(), 1);
+        QVERIFY(saved.first().contains("during " + n));
+        QVERIFY(saved.first().contains("after " + n));
+    }
+    w->close();
+    QCOMPARE(env.boxes, QStringList());
+}
+
 void TstStorageFaults::corruptFiles_data()
 {
     QTest::addColumn<QString>("file");
